When a walk-in shop takes the camera, a camera shake, view limit or zoom already in force stays on top of the store camera. The shop's framing then shakes, is held to the old limit, or is shown at the old zoom's field of view instead of its own. The store camera should start with a clean view, and those three effects should return when the shop releases the camera. A running zoom may come back already at its target. If a track ends or replaces one of them during the visit, that order must win and the old effect must not reappear.

TakeStoreCamera saves TheCamera.position in g_beforeStore when it comes from another slot, sets g_storeTaken, and then switches to kCameraSlotStore. ReleaseStoreCamera requests the follow camera and resets it to that place. The position is all that the shop deals with, but a controller's position is not the only thing that shapes the picture.

Three parts of the manager's state belong to no slot: shake, rotationLimit and the zoom. The zoom case is certain from the manager itself, because GetCurrentFOV returns zoomFieldOfView whenever zoomMode is not 0, and fieldOfView otherwise. A zoom left over from before the shop therefore hides whatever field of view the store camera wants. The limit record names no controller, so it probably applies to the store camera just as it did to the previous one. The shake is laid over the view after the controllers have placed it.

Take zoomMode 1 with zoomFieldOfView 30, and suppose the store camera works out a fieldOfView of 60. Today CurrentFieldOfView answers 30 for the whole visit, and the shop is seen through the old zoom. With the zoom set aside, zoomMode is 0 during the visit and the answer is 60. On release ZoomTo is called with 30, a time of 0 and kind 1, so the zoom the player had comes back.

Simply clearing the three effects on entry would be shorter, but it would lose state that the shop does not own. A track that set a limit before the shop expects it to hold until the track clears it. So I keep them in a small file-local record, g_held, next to g_beforeStore, and give them back in ReleaseStoreCamera. The header stays as it is, because everything needed is local to this file or public on the manager.

The three effects need slightly different treatment. For the limit I only drop the active byte and the two clamped bytes. The centre, the ranges and the relative reference stay in the manager's record, which avoids copying a SafeEntityRef. ClearRotationLimit is the wrong tool for setting the limit aside, because it probably wipes the values I need later.

The shake is copied as its offset and its three angles, and is then stopped through Start, the same call StartCameraShake already uses. On return it is started again and the offset and angles are written back. Starting it afresh matters because the record keeps a saved frame, and the one from before the shop is out of date by then. This relies on SetAngles storing its arguments in the order of the angles array, which is probably so but worth checking.

The zoom is timed, so restoring a half-finished blend with its old start time makes little sense after a visit of unknown length. A zoom blending towards a value, mode 3, comes back at zoomTo, where it was heading. A settled zoom, mode 1, comes back at zoomFieldOfView. A zoom already blending back to the default, mode 2, has nothing worth restoring, so it just ends. The overlay step and maximum alpha travel along, so the restored zoom gets the same overlay settings.

The harder part is what happens during the visit, because tracks can still speak to the provider. If a track clears its limit while the shop is open, bringing that limit back on release would leave a limit that nobody clears any more. My rule is that a new order for one of the effects drops what is held of that kind. SetCameraViewLimit, ClearCameraViewLimit, StartCameraShake and SetCameraZoom all follow it, and a new limit, shake or zoom still acts at once, as it does today.

Two of those orders need care when something is held. Stopping a held shake must not reach Start again, because the shake is already stopped and its saved frame is the one from before the shop. Likewise, kind 2 for a held zoom would start a blend back to the default over the store camera's own field of view. In both cases there is nothing live to end, so dropping the held effect is the complete answer, and kind 0 is treated the same way.

ShakeCamera is different, since it updates a shake and does not start one. While a shake is held, its values go into the held copy. With a held move of (0.1, 0, 0), an added move of (0.05, 0, 0) makes it (0.15, 0, 0), and that is what returns after the shop. Under the present lines the same call goes straight to TheCamera.shake and displaces the shop view further. Without add the held values are replaced, which matches the two branches already there.

Holding happens only inside the existing test for a slot other than the store's. A second TakeStoreCamera that merely moves the eye must not take away a zoom that was ordered during the visit. If another camera interrupts and the shop then takes the view again, anything still held stays held, and a live effect is taken in its place. The saved position keeps its present rule and is overwritten by such a second take.

ReleaseStoreCamera returns early when another camera has already taken over. The held effects have to go back on that path as well, otherwise they would be lost for good. On the normal path they go back last, after the follow camera has been reset, so that the shake starts from the frame as it stands then. If the follow request has not become a switch yet, the store camera can show them briefly, which I accept. Before putting back a shake or a zoom I also check that none is live, so one ordered directly on the manager is not overwritten.

One visible consequence is that CameraZoomState reads 0 during a visit that began with a zoom, since no zoom is in force then. The effects also stay aside if another camera cuts in before the shop releases, because the release is the only clear end of a visit. A reset of the manager in the middle of a visit would leave g_held behind, so whoever resets it should probably release the shop first. That still has to be checked.

Tests should take the store camera with each effect active, check that it is off, release, and check that it is back. A mode 3 zoom towards 40 should return as a zoom at 40, and a mode 2 zoom should not return. Clearing the limit, stopping the shake, or sending kind 2 during the visit should leave that effect off after the release. An added shake during the visit should show up in the restored offset, and a release after another camera has taken over should still restore what was held. A visit with none of the three active should behave exactly as it does now.

@@ -4,8 +4,9 @@
  * one, or fetch one from its slot and set it up. The conversation, store and cutscene cameras are
  * reached through their own global pointers. Where a controller is missing, its commands do
  * nothing or report false. View queries depend on HasCameraPose and leave their outputs untouched
- * until it holds. The only state kept here is the place remembered between TakeStoreCamera and
- * ReleaseStoreCamera.
+ * until it holds. The only state kept here belongs to a shop visit, between TakeStoreCamera and
+ * ReleaseStoreCamera: the place to go back to, and the shake, view limit and zoom set aside so
+ * that the store camera has a clean view.
  */
 #include "camera/camera_provider.h"
 
@@ -325,9 +326,90 @@
 CVector g_beforeStore;
 // True while g_beforeStore holds a place to go back to; the position means nothing without it.
 bool g_storeTaken = false;
+
+// The manager's zoom modes, which are also the kinds ZoomTo takes.
+constexpr int32_t kZoomModeNone = 0;
+constexpr int32_t kZoomModeZoomed = 1;
+constexpr int32_t kZoomModeBack = 2;
+constexpr int32_t kZoomModeTowards = 3;
+
+// The shake, the view limit and the zoom belong to no controller, so they would lie over the store
+// camera as they lay over the camera before it. What was in force as the shop took over waits here
+// until the shop lets go. A new order for one of them drops what is held of that kind.
+struct HeldOverlays {
+  bool shake = false;
+  CVector shakeMove;
+  CVector shakeTurn;  // degrees
+  // The limit's own values stay in the manager's record, which is only switched off.
+  bool limit = false;
+  bool zoom = false;
+  float zoomFov = 0.0f;
+  float zoomSpeed = 0.0f;
+  int32_t zoomFlags = 0;
+};
+HeldOverlays g_held;
+
+void HoldShake() {
+  CameraShake& s = TheCamera.shake;
+  if (!s.active) return;
+  // Copied before the stop, which need not leave the values in the record.
+  g_held.shake = true;
+  g_held.shakeMove = s.offset;
+  g_held.shakeTurn = CVector(s.angles[0], s.angles[1], s.angles[2]);
+  s.Start(0);
+}
+
+void HoldViewLimit() {
+  CameraRotationLimit& l = TheCamera.rotationLimit;
+  if (!l.active) return;
+  g_held.limit = true;
+  l.active = 0;
+  // A limit that is off clamps nothing.
+  l.elevationClamped = 0;
+  l.headingClamped = 0;
+}
+
+void HoldZoom() {
+  const int32_t mode = TheCamera.zoomMode;
+  if (mode == kZoomModeNone) return;
+  // A zoom on its way back to the default has nothing to return to and simply ends. One on its way
+  // to a field of view is held as if it had arrived, since its time runs out during the visit.
+  g_held.zoom = mode != kZoomModeBack;
+  g_held.zoomFov = mode == kZoomModeTowards ? TheCamera.zoomTo : TheCamera.zoomFieldOfView;
+  g_held.zoomSpeed = TheCamera.overlayStep;
+  g_held.zoomFlags = TheCamera.overlayMaxAlpha;
+  TheCamera.zoomMode = kZoomModeNone;
+}
+
+// Only what is active is taken, so a shop that takes the view back from another camera keeps what
+// it already held.
+void HoldOverlays() {
+  HoldShake();
+  HoldViewLimit();
+  HoldZoom();
+}
+
+// Puts back what is still held and forgets it, so a second call does nothing. A shake or a zoom
+// that is live by now is newer than the held one and is left alone.
+void ReturnOverlays() {
+  const HeldOverlays held = g_held;
+  g_held = HeldOverlays{};
+  if (held.limit) TheCamera.rotationLimit.active = 1;
+  if (held.zoom && TheCamera.zoomMode == kZoomModeNone)
+    TheCamera.ZoomTo(held.zoomFov, 0, kZoomModeZoomed, held.zoomSpeed, held.zoomFlags);
+  CameraShake& s = TheCamera.shake;
+  if (held.shake && !s.active) {
+    // Started anew, because the frame the record saved is the one from before the shop.
+    s.Start(1);
+    s.SetOffset(held.shakeMove.x, held.shakeMove.y, held.shakeMove.z);
+    s.SetAngles(held.shakeTurn.x, held.shakeTurn.y, held.shakeTurn.z);
+  }
+}
 }  // namespace
 
 // The store camera is switched to at once; its zoom and angle offset are the shop's own fields.
+// That zoom is not the manager's: a zoom of the manager's would hide the store camera's field of
+// view, so it is set aside for the visit together with the shake and the view limit.
 void CameraProvider::TakeStoreCamera(const CVector& eye, float zoom, float angleOffset) {
   // The place is saved before the switch, and only when coming from another camera. A second call
   // inside the shop, made to change the eye or zoom, would otherwise overwrite it with the store
@@ -335,6 +417,8 @@
   if (TheCamera.GetActiveSlot() != kCameraSlotStore) {
     g_beforeStore = TheCamera.position;
     g_storeTaken = true;
+    // Under the same test, so that an effect ordered during the visit survives a second call.
+    HoldOverlays();
   }
   TheCamera.SwitchToController(kCameraSlotStore);
   StoreCameraController* c = theStoreCamera;
@@ -357,7 +441,11 @@
 void CameraProvider::ReleaseStoreCamera() {
   // If another camera has already taken over, it is left in place. A position still remembered
   // then is replaced when TakeStoreCamera next runs from another slot.
-  if (TheCamera.GetActiveSlot() != kCameraSlotStore) return;
+  if (TheCamera.GetActiveSlot() != kCameraSlotStore) {
+    // The visit is over all the same, and what was set aside for it would otherwise be lost.
+    ReturnOverlays();
+    return;
+  }
   // The follow camera stands where the game camera stood before the shop.
   TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
   // The slot is asked again because a request need not have become a switch by now, and the old
@@ -366,6 +454,8 @@
   if (g_storeTaken && TheCamera.GetActiveSlot() == kCameraSlotFollow)
     TheCamera.ResetToPosition(g_beforeStore.x, g_beforeStore.y, g_beforeStore.z, false);
   g_storeTaken = false;
+  // Last, so that a shake starts from the frame as the reset leaves it.
+  ReturnOverlays();
 }
 
 void CameraProvider::ScriptCameraTrackPlayer(float offset, uint8_t flag) {
@@ -423,10 +513,24 @@
   if (TheCamera.renderCamera) RwCamera::SetNearClipPlane(TheCamera.renderCamera, distance);
 }
 
-void CameraProvider::StartCameraShake(bool on) { TheCamera.shake.Start(on ? 1 : 0); }
+void CameraProvider::StartCameraShake(bool on) {
+  const bool held = g_held.shake;
+  g_held.shake = false;
+  // A held shake is stopped already, so ending it takes no more than forgetting it. A new one
+  // starts at once, in a shop too.
+  if (held && !on) return;
+  TheCamera.shake.Start(on ? 1 : 0);
+}
 
 // With add set, the move and the turn are piled onto the present shake; otherwise both replace it.
 void CameraProvider::ShakeCamera(const CVector& move, const CVector& turn, bool add) {
+  if (g_held.shake) {
+    // The present shake is the one set aside for a shop. It is kept up to date there, so it comes
+    // back with the values its track last gave.
+    g_held.shakeMove = add ? g_held.shakeMove + move : move;
+    g_held.shakeTurn = add ? g_held.shakeTurn + turn : turn;
+    return;
+  }
   CameraShake& s = TheCamera.shake;
   if (add) {
     s.AddOffset(move.x, move.y, move.z);
@@ -450,11 +554,17 @@
   l.minHeading = bMin;
   l.maxHeading = bMax;
   l.active = 1;
+  // The record now holds this limit, so one set aside for a shop is gone.
+  g_held.limit = false;
   // Emptied so that a reference set by an earlier limit does not carry over into this one.
   l.relative.Set(nullptr);
 }
 
-void CameraProvider::ClearCameraViewLimit() { TheCamera.ClearRotationLimit(); }
+// Also ends a limit set aside for a shop, which must not come back once its track has cleared it.
+void CameraProvider::ClearCameraViewLimit() {
+  g_held.limit = false;
+  TheCamera.ClearRotationLimit();
+}
 
 namespace {
 // Unlike ScriptCamera, this also requires the slot to be active, so mirroring does nothing, and
@@ -498,8 +608,14 @@
 
 void CameraProvider::SetCameraZoom(float fov, int32_t ms, int32_t kind, float speed,
                                    int32_t flags) {
+  const bool held = g_held.zoom;
+  g_held.zoom = false;
+  // Ending a zoom that is set aside for a shop takes no more than forgetting it. Passed on, kind 2
+  // would run a blend to the default over the store camera's own field of view.
+  if (held && (kind == kZoomModeNone || kind == kZoomModeBack)) return;
   TheCamera.ZoomTo(fov, ms, kind, speed, flags);
 }
+// The zoom in force now: one set aside for a shop does not count, and 0 is given for it.
 int32_t CameraProvider::CameraZoomState() { return TheCamera.zoomMode; }
 float CameraProvider::CameraZoomTarget() { return TheCamera.zoomTo; }
 float CameraProvider::BaseFieldOfView() { return TheCamera.GetDefaultFOV(); }
